When the PC loses power or the program is killed during a write, the monthly CSV log can be left breaking off in the middle of a line. The next weather packet is then appended directly onto that fragment, so a good row is lost too, and a cut header is never completed. Appending to a readable log that does not end in a line feed should first complete its last line: finish a partial header, close an open quoted field, fill a short row to 30 columns and end the line. Existing bytes must stay, and intact logs must grow exactly as now.

The decision about what goes in front of a new row is made in CsvLog::append. It looks at the file through QFileInfo and knows two states: the file is missing or has size 0, in which case header() and "\r\n" are written first, or it has any other size, in which case bytes starts empty and the row follows directly. Nothing looks at how the existing content ends.

That is fine as long as the file always ends in a line end. AppendFile promises that a short or failed write is cut back to the old size, so an ordinary write error leaves no fragment. That promise needs the process to be alive to do the cutting. A power failure or a killed process between the write and the cut can leave part of a row on disk, and so can someone who saves the log from an editor without a final line end.

The simplest damage is a row cut in an unquoted field. If the last line ends in 29.9 and the next row starts with 2026-03-14, the file then holds 29.92026-03-14 in one field. Two rows become one long line, and the second of them was perfectly good.

A cut inside a quoted field is worse. Take a last line of 2026-03-14 10:20:00,X,270,12,280,18,10,,0,"1200, 30 with nothing after it. Under the present lines size() is not 0, so bytes is only the new row, and the file continues as "1200, 302026-03-14 10:21:00 and so on. A CSV reader is still inside the quotes, so it takes the commas and the line end of the new row as text until it meets another quote. Writing just "\r\n" first would not help, because a line end inside quotes is field text as well.

Under the new lines the same file is scanned to its end. Nine commas stand outside quotes on the last line, so LogEnd has column 9 with quoted set. rowRest then gives a closing quote, twenty commas for columns 10 to 29, and "\r\n". The damaged line becomes a row of 30 fields with what survived in it, and the 10:21:00 row starts on its own line.

The header has the same weakness. The existing comment says an empty file counts as new so that a failed first write still gets its header, but a first write that got 19 bytes out, Timestamp (UTC),MET, has a size other than 0. Today the row is glued to MET and that month's file never gets a usable header. headerRest treats the empty file as the shortest case of the same thing: whatever the file already holds of the header line, the remainder is written. For those 19 bytes it starts with AR, and for no bytes it is the complete line, as now.

I considered deleting the fragment instead, by truncating to the last line feed. I prefer not to. The fragment can be a complete row that only lacks its line end, and a logger that removes recorded bytes is hard to trust. Completing the line only ever appends, and it fits the class, whose stated contract is that every row keeps the header's 30 columns. The price is that a number cut in the middle stays as a shorter number, but no choice other than discarding the line avoids that.

Putting the repair into AppendFile would be the other obvious place. That class is for log files in general and knows nothing of quotes, columns or this header, so the knowledge belongs next to writeField, which defines the quoting being undone here.

To know whether a quoted field is open, I count quotes from the start of the file. Looking at the last line alone would be cheaper, but field() permits line breaks inside quoted values, so the start of the last physical line is not a safe starting point. Because writeField doubles an inner quote, toggling a flag on each quote is enough: a doubled pair toggles twice and leaves the state as it was. This is also the state that a CSV reader would be in at that position, which is what matters for the next row.

A month's log can be large, so the scan reads it in pieces of kScanChunk bytes and does not load it whole. It also runs only when it is needed. textBeforeRow reads the last byte first and returns nothing to add if that is a line feed, so an intact log costs one extra open and a one-byte read per packet. After a successful repair the file ends in a line feed again and the scan does not recur.

A cut between the two characters of the line end needs its own answer. If the last byte is a carriage return outside quotes, only "\n" is missing, and writing "\r\n" would leave a doubled carriage return. If the carriage return stands inside an open quoted field it is field text, and the normal completion with a closing quote applies. The header needs no such branch, because headerRest compares against the line including its line end and returns just the "\n".

One shape stays outside this: a file whose last byte is a line feed within an open quoted field is taken as intact. Probably none of the values in a row contains a line feed, since they come from single lines of a packet, and checking for it would mean scanning the whole log for every packet. When the file cannot be opened for reading, textBeforeRow returns an empty text and the append goes ahead as it does now, so AppendFile remains the one place that reports why a write fails.

The completion and the new row go to AppendFile::append in one QByteArray. If that write fails, the file is cut back to the fragment it had, and the next packet tries the same completion again. The QFile used for reading is local to textBeforeRow, so it is closed before AppendFile opens the path, which avoids a sharing conflict on Windows. header(), row() and field() keep their results, which matters because the decoding tool writes header() and row() itself and the alarm and history logs use field().

Tests should write a fragment, append one packet and compare all the bytes. The useful starting contents are a partial header, the header without its line end, a complete row without a line end, a row cut in an unquoted field, a row cut inside quotes and one ending in a lone carriage return. Each should give the old bytes, the completion and then exactly row(values, metar). Missing, empty and intact files should be pinned alongside them, and a second append after a repair should add nothing but its row.

@@ -10,12 +10,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kFeetPerMetre = 3.28084;
+// The bytes read at a time from a log whose last line has to be completed.
+constexpr int kScanChunk = 64 * 1024;
 }
 
 QByteArray CsvLog::header()
@@ -29,6 +32,15 @@
 }
 
 namespace {
+
+// What a log that holds only start still lacks of the header line and its
+// line end: all of it for an empty start, nothing when start is not the
+// beginning of that line.
+QByteArray headerRest(const QByteArray &start)
+{
+    const QByteArray line = CsvLog::header() + "\r\n";
+    return line.startsWith(start) ? line.mid(start.size()) : QByteArray();
+}
 
 // The most bytes one field of value can take: three of UTF-8 per UTF-16
 // unit, every one a doubled quote at worst, and the two quotes around.
@@ -96,6 +108,56 @@
     if (quoted)
         *end++ = '"';
     return end;
+}
+
+// Where the text of a log ends: inside a quoted field or not, and in which
+// column of its last line, counted from 0.
+struct LogEnd
+{
+    bool quoted = false;
+    int column = 0;
+};
+
+// Reads the file from its current position, which must be its start, to the
+// end. A quote inside a quoted field is doubled, so it switches the state
+// twice and leaves it as it was. Commas and line ends count only outside
+// quotes, as they do for any reader of the file.
+LogEnd scanToEnd(QFile &file)
+{
+    LogEnd end;
+    QByteArray chunk(kScanChunk, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = file.read(chunk.data(), chunk.size())) > 0) {
+        const char *const stop = chunk.constData() + size;
+        for (const char *p = chunk.constData(); p != stop; ++p) {
+            if (*p == '"') {
+                end.quoted = !end.quoted;
+            } else if (!end.quoted) {
+                if (*p == ',')
+                    ++end.column;
+                else if (*p == '\n')
+                    end.column = 0;
+            }
+        }
+    }
+    return end;
+}
+
+// What completes a last line that breaks off at end with the byte last: the
+// closing quote, the columns it is short of and the line end.
+QByteArray rowRest(const LogEnd &end, char last)
+{
+    // Cut between the two characters of the line end.
+    if (!end.quoted && last == '\r')
+        return QByteArrayLiteral("\n");
+
+    QByteArray rest;
+    if (end.quoted)
+        rest += '"';
+    for (int column = end.column + 1; column < CsvLog::kColumns; ++column)
+        rest += ',';
+    rest += "\r\n";
+    return rest;
 }
 
 } // namespace
@@ -182,6 +244,42 @@
            utcNow.toUTC().toString(QStringLiteral("yyyy-MM")) + QLatin1String(".csv");
 }
 
+namespace {
+
+// What has to be written to the log at path before a new row, so that the row
+// starts a line of its own below a whole header. A power cut or a killed
+// process can leave the last line torn; its bytes are kept and completed.
+QByteArray textBeforeRow(const QString &path)
+{
+    // An empty file counts as new, so a file left behind by a failed first
+    // write still gets its header.
+    const QFileInfo existing(path);
+    if (!existing.exists() || existing.size() == 0)
+        return headerRest(QByteArray());
+
+    // A file that cannot be read is appended to as it is; if it cannot be
+    // written either, the append gives the reason.
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(existing.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+    // The usual case, and the only one that reads no more than a byte.
+    if (last == '\n')
+        return QByteArray();
+
+    if (!file.seek(0))
+        return QByteArray();
+    const QByteArray rest = headerRest(file.read(CsvLog::header().size() + 2));
+    if (!rest.isEmpty())
+        return rest;
+
+    if (!file.seek(0))
+        return QByteArray();
+    return rowRest(scanToEnd(file), last);
+}
+
+} // namespace
+
 WriteResult CsvLog::append(const QString &csvFolder, const WeatherParser &parser, const QDateTime &utcNow,
                            WriteHealth *health)
 {
@@ -197,10 +295,9 @@
     if (!DataFolder::ensure(csvFolder)) {
         result = WriteResult::failure(path, DataFolder::cannotCreateText(csvFolder));
     } else {
-        // An empty file counts as new, so a file left behind by a failed first
-        // write still gets its header.
-        const QFileInfo existing(path);
-        QByteArray bytes = !existing.exists() || existing.size() == 0 ? header() + "\r\n" : QByteArray();
+        // In one append with the row, so a failed write leaves the file as it
+        // was and the next packet completes it again.
+        QByteArray bytes = textBeforeRow(path);
         bytes += row(values, metar);
         result = AppendFile::append(path, bytes);
     }
